When the screen pictures cannot be made, the error says too little to find the cause. A screen that never comes up is printed without its cursor position or any word on whether the installer is still alive. A screen that goes too soon, or a bad exit status, comes with no screen at all, and a failed write gives no reason. Each of these failures should tell enough on standard error to diagnose it from a test log alone, including how far the visit came and what the installer last wrote. Successful runs must print and draw what they do today.

The visit can go wrong in four ways in this code: a screen never appears, a screen appears and goes before the settling time is over, the installer does not end with status 0, or a picture cannot be written. Each way throws a std::runtime_error with its own text, and the texts differ a lot in how much they tell. This matters because the tool is mostly run by a test, where the error text is probably all that remains of the run.

The timeout in wait is the best of the four today, since it appends screen_text(t_). Even so, that text is bare rows joined by newlines. Rows that hold nothing become blank lines that have to be counted by hand, and the cursor is not mentioned. The ready conditions are arbitrary functions over the terminal and some of them probably look at the cursor, so a screen can look right in the message while the wait still fails because of the cursor.

The second failure in wait, where the screen moved on, says only which screen was lost. It does not show what replaced it, although t_ still holds exactly that. The comment above the check explains that a loaded machine can cause this failure. It is therefore the sort of failure that may not happen again on a second run, and the first message has to be enough.

The third gap is the state of the installer. PtyTerminal reports 127 for a program that cannot be started and 128 plus the signal number for one that was killed, but wait never asks for the status. Suppose the binary is missing and the first wait is for the main menu. The present message is "the screen never showed the main menu; it shows:" followed by 25 empty rows at the default size, which suggests a drawing problem when nothing ever ran.

With the new lines the same case begins with "the screen never showed the main menu", then "last screen reached: (none)", then "the installer ended with status 127" with a remark that this is the status of a program that cannot be started, and the path from orvek_binary(). The numbered rows and the cursor follow. I word the remark as "as when it cannot be started", because a program may also return 127 by its own choice.

I put the common part into one member, Visit::fail, which takes the problem and the exit status and always throws. The alternative is to extend each throw separately, but that would let the texts drift apart. The class is the right home because it already holds the terminal, and it can also remember the last screen that stood. wait sets reached_ only after its second check, so a screen that flashed by is never reported as reached.

The status is an argument of fail, and fail does not ask for it itself. At the end of the visit the code already holds the result of wait_exit(10000), and I prefer to report that value over relying on what a second call returns. In wait there is no such value, so it calls wait_exit(100) on the failure path. That call also feeds any remaining output to the emulator, so the screen and the byte count in the message are the latest ones. The cost is at most about a tenth of a second on a run that has already failed.

For the final status the present text is "the installer ended with status " followed by the number or "(none)". The "(none)" wording is misleading, since a missing value means that the installer did not end within the time. The new text separates the two cases: either the installer "is still running" or it "ended with status" and the number. For example, 139 now gives "the installer ended with status 139", while the new lines add "(killed by signal 11)" and then the screen on which it happened.

The screen alone is not always enough. A full-screen program may leave the alternate screen or clear the display on its way out, and an error it printed can be gone from the cells. raw_output() keeps every byte, so the message closes with the last 400 of them. I limit the amount because the whole stream of a visit contains every redraw and would bury the useful part, while 400 bytes probably cover a closing error message.

Those bytes must not reach the reader's terminal raw, because escape sequences in them would move the cursor or change the colours of the log. output_tail therefore writes printable ASCII as it is, doubles a backslash, and writes everything else as a two-digit hexadecimal escape. After an escaped newline it also breaks the line, so text stays readable. If what raw_output() holds from the program is only "bad" and a newline, the message says "it wrote 4 bytes:" and then shows bad\x0a. If it wrote nothing, it says "it wrote 0 bytes" and stops there.

The write failure is a separate matter, because it has nothing to do with the installer, and adding a screen there would be noise. What is missing is the reason. Today a directory that does not exist gives "cannot write " and the path, the same as a full disk does. The new lines check the stream right after opening it and again after the flush, and both checks append the text for errno when it is set. Checking at once matters, since drawing the picture in between could otherwise overwrite errno. Clearing errno before each step prevents an old value from being blamed.

I leave screen_text as it is and add screen_report beside it. picture prints screen_text to standard output for --text, and someone may compare or save that output, so row numbers and bars must not appear there. I also considered printing a progress line for each step, but a successful run would then write to standard error where it writes nothing from these places today, and a test may well treat that as a fault. The reached screen in the error gives the same information only when it is needed.

The row format puts each row between bars with its number in front, padded to two places. row_text trims trailing blanks, so the closing bar shows where the text ends and not how wide the row is. The numbers are 1-based like the cursor position, so the two can be compared directly. Since several headers now do work here, I include the ones for errno, strerror and std::optional by name, and the comment at the top of the file says what a failure prints.

A test can pin down the cheapest case by giving a directory that does not exist and expecting exit code 1 and the system's reason after the path on standard error. The existing comparison of the pictures should keep passing, because neither the snapshot nor the drawing changes. The paths for a killed or missing installer are harder to provoke from outside, so they still have to be checked by hand, for instance by running the tool with the built installer moved away.

@@ -6,10 +6,17 @@
 //
 // Usage: screen_pictures DIR     writes DIR/<screen>.svg
 //        screen_pictures --text  prints each screen as text instead
+//
+// When the visit goes wrong, standard error tells the last screen reached,
+// how the installer stands, the screen with its cursor and the last bytes
+// written to it; when a picture cannot be written, the system's reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +47,62 @@
   return s;
 }
 
+// The screen for an error message: its rows numbered and between bars, so
+// that empty ones can be told apart, and the place of the cursor.
+std::string screen_report(const PtyTerminal& t) {
+  std::string s = "the cursor stands at column " + std::to_string(t.cursor_col()) + ", row " +
+                  std::to_string(t.cursor_row()) + "; the screen shows:\n";
+  for (int row = 1; row <= t.rows(); ++row) {
+    s += (row < 10 ? " " : "") + std::to_string(row) + " |" + t.row_text(row) + "|\n";
+  }
+  return s;
+}
+
+// How the installer stands, from what PtyTerminal::wait_exit gave.
+std::string status_report(const std::optional<int>& status) {
+  if (!status) return "the installer is still running";
+  std::string s = "the installer ended with status " + std::to_string(*status);
+  if (*status == 127) {
+    s += " (as when it cannot be started: " + orvek_binary() + ")";
+  } else if (*status > 128) {
+    s += " (killed by signal " + std::to_string(*status - 128) + ")";
+  }
+  return s;
+}
+
+// The last bytes the installer wrote, all but printable ASCII escaped: what
+// it said on its way out may no longer stand on the screen.
+std::string output_tail(const PtyTerminal& t) {
+  constexpr std::size_t kMost = 400;
+  const std::string& raw = t.raw_output();
+  std::string s = "it wrote " + std::to_string(raw.size()) + " bytes";
+  if (raw.empty()) return s;
+  const std::size_t from = raw.size() > kMost ? raw.size() - kMost : 0;
+  s += from > 0 ? ", the last " + std::to_string(kMost) + " of them:\n" : std::string(":\n");
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += raw[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+    if (c == '\n') s += '\n';
+  }
+  return s;
+}
+
+// The error for a picture that cannot be written, with the reason in errno.
+std::runtime_error write_error(const std::string& path) {
+  const int error = errno;
+  std::string s = "cannot write " + path;
+  if (error != 0) s += std::string(": ") + std::strerror(error);
+  return std::runtime_error(s);
+}
+
 bool any_row_has(const PtyTerminal& t, const std::string& text) {
   for (int row = 1; row <= t.rows(); ++row) {
     if (t.row_text(row).find(text) != std::string::npos) return true;
@@ -55,15 +118,22 @@
   // finish drawing.
   void wait(const std::string& what, const std::function<bool()>& ready) {
     if (!t_.wait_for(ready, 10000)) {
-      throw std::runtime_error("the screen never showed " + what + "; it shows:\n" +
-                               screen_text(t_));
+      fail("the screen never showed " + what, t_.wait_exit(100));
     }
     t_.wait_for([] { return false; }, 200);
     // A screen shown for a while only (the install message stands for two
     // seconds) may have gone on a machine too loaded to draw it in time.
     if (!ready()) {
-      throw std::runtime_error("the screen moved on from " + what + " before it was pictured");
-    }
+      fail("the screen moved on from " + what + " before it was pictured", t_.wait_exit(100));
+    }
+    reached_ = what;
+  }
+
+  // Ends the visit with an error that tells, besides the problem, how far
+  // the visit came and how the installer and its screen stand.
+  [[noreturn]] void fail(const std::string& problem, const std::optional<int>& status) const {
+    throw std::runtime_error(problem + "\nlast screen reached: " + reached_ + "\n" +
+                             status_report(status) + "\n" + screen_report(t_) + output_tail(t_));
   }
 
   void picture(const std::string& name, const std::string& title) {
@@ -72,14 +142,19 @@
       return;
     }
     const std::string path = out_dir_ + "/" + name + ".svg";
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    file << screen_svg(snapshot(t_), title);
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    if (!file) throw write_error(path);
+    const std::string svg = screen_svg(snapshot(t_), title);
+    errno = 0;
+    file << svg;
+    if (!file.flush()) throw write_error(path);
   }
 
  private:
   PtyTerminal& t_;
   std::string out_dir_;
+  std::string reached_ = "(none)";  // the last screen that wait() saw stand
 };
 
 void visit(const std::string& out_dir) {
@@ -131,8 +206,7 @@
   t.send("qy");
   const std::optional<int> status = t.wait_exit(10000);
   if (status != 0) {
-    throw std::runtime_error("the installer ended with status " +
-                             (status ? std::to_string(*status) : std::string("(none)")));
+    v.fail("the visit did not end with status 0", status);
   }
 }
 
